The install test breaks when DESTDIR or PKG_CONFIG_SYSROOT_DIR is set in the environment, as can happen in a package build. The installation must still land in the temporary prefix, setup must fail if the library directory is missing there, and pkg-config must report unshifted paths.

initTestCase() calls cmake with --install and --prefix set to prefix.path(), and it expects exit code 0. The call passes no environment, so run() probably falls back on the one the test was started with. That matters because cmake prepends DESTDIR to every absolute destination, even when --prefix is given. The pkg-config step has a similar weakness: it starts from systemEnvironment() and only inserts PKG_CONFIG_PATH, so an inherited PKG_CONFIG_SYSROOT_DIR stays active and is put in front of the -I and -L directories.

Suppose prefix.path() is /tmp/t1 and DESTDIR is /pkg. Today cmake writes below /pkg/tmp/t1 and still returns 0, so initTestCase() passes while /tmp/t1 stays empty, and stray files are left in the staging tree. Without DESTDIR in the child's environment, the same call writes below /tmp/t1. Likewise, with PKG_CONFIG_SYSROOT_DIR set to /sysroot, an include directory under /tmp/t1 comes back as /sysroot/tmp/t1/..., which does not exist. Once that variable is removed, the reported path begins with /tmp/t1 again.

I remove each variable only for the command that it misleads. Clearing them inside run() would also alter the environment of every other command, and the installed client in particular should probably see the user's environment as it is. Extending the paths that the tests look at by DESTDIR would be worse, because the files would still end up in somebody's staging directory. PKG_CONFIG_PATH keeps its present value, since it is what makes pkg-config find the installed file.

The exit code alone does not prove that anything arrived in the prefix, so initTestCase() should also require that libdir is a directory and print its path if it is not. This stops the run at the cause instead of leaving later tests to fail on missing files. QProcessEnvironment::remove() does nothing when the variable is absent, so an ordinary run passes the same variables as before. To exercise the change, the test should be started once with both variables set and once with neither.

@@ -52,10 +52,17 @@
 void InstallTest::initTestCase()
 {
     QVERIFY(prefix.isValid());
+    // cmake puts DESTDIR in front of every destination, even when --prefix is given. A package
+    // build may export it, and the files would then land outside the temporary prefix.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
     QCOMPARE(run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
-                                                 prefix.path(), QStringLiteral("--component"), QStringLiteral("nv_kite")}),
+                                                 prefix.path(), QStringLiteral("--component"), QStringLiteral("nv_kite")},
+                 nullptr, env),
              0);
     libdir = prefix.filePath(QStringLiteral(LIBDIR));
+    // cmake also returns 0 when the files went somewhere else, so the exit code is not enough.
+    QVERIFY2(QFileInfo(libdir).isDir(), qPrintable(libdir));
 }
 
 void InstallTest::files_data()
@@ -94,6 +101,9 @@
     // pkg-config searches this path before its default directories, so the file just installed
     // wins over one already on the system.
     env.insert(QStringLiteral("PKG_CONFIG_PATH"), libdir + QStringLiteral("/pkgconfig"));
+    // A sysroot would be put in front of the -I and -L directories, which then no longer point
+    // into the temporary prefix.
+    env.remove(QStringLiteral("PKG_CONFIG_SYSROOT_DIR"));
     QByteArray flags;
     QCOMPARE(run(QStringLiteral("pkg-config"), {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("nv_kite")},
                  &flags, env),
